When the window test fails, it often says little about the program it started. If the game dies before its icon arrives, we see only an icon size mismatch. If it never opens a window or ignores the close request, nothing it wrote is shown. A death by signal appears as status -1, standard output is saved but never reported, and a program that cannot be executed leaves no reason.

Failures of the window, size, icon size and closing checks should say how the program ended, or that it still runs, with both its outputs. Cover that account with cases that need no display.

The window test runs the real program in a child process and sends its standard output and standard error to two files in a temporary folder. Only the standard error file is ever read back, through the `stderr_text` lambda. Standard output goes to `stdout.txt`, and no check mentions it. The test therefore collects more evidence than it shows, and which part appears depends on which assertion happens to fail.

The clearest gap is the icon. The wait for it stops as soon as `icon` is non-empty or `child.exited()` holds, so a program that dies in its first frames ends the wait successfully. The next assertion then compares `icon.size()` with `2u + kIconSide * kIconSide` and carries no message. With `kIconSide` at 64, the reader learns that 0 is not 4098. That points at the icon code, although the real event is the death of the process.

The wait for the window has the opposite gap. If the program exits early, the wait succeeds and `ASSERT_TRUE(window)` prints the standard error text. If the program stays alive without opening a window, the wait itself fails, and that assertion has no message at all. The wait after the close request says that the program is still running, but it leaves out whatever the program wrote while refusing to end. A hang is where that output matters most.

The way the process ended is also lost. `exited()` stores `WEXITSTATUS(s)` for a normal exit and -1 for anything else. Take a child killed by `SIGSEGV`, which is signal 11 on Linux: today `status` is -1 and the number 11 is discarded. At the final check this gives -1 against 0 plus the standard error text, which is often empty after a crash. I want to keep -1 as the value of `status`, so that the comparison with zero means what it means now, and to store the signal beside it in `ended_by`.

A failed `execve` is similar. The child calls `_exit(127)` without a word, so a missing or non-executable binary gives an empty standard error and the message that there is no window titled Brunvalder. At that point standard error already points at the file, so `std::perror(argv[0])` puts the path and the system's reason where the parent can read them. I leave the earlier exit, for a failed `open` or `dup2`, as it is: standard error may not be redirected yet there, and the child must not write into the test's own output.

I could append `stderr_text()` to the assertions that lack it, and that would be the smallest step. It would still leave out standard output and the signal, and every assertion would have to assemble its own story. A single `report()` on `Child` is better, because `Child` already knows the process state. It states whether the program still runs, ended with a status or was ended by a signal, and then adds both outputs. For the crash above, the failed icon size check then also says that the program was ended by signal 11, with the name from `strsignal`.

For `report()` to read the files, `Child` has to know their paths, and this is why I move the launch into `Child::start`. The fork, the redirection and the death signal go along unchanged in substance. `start` takes the arguments, the environment and a folder, and returns false when `fork` fails, so the test still stops there. The move also makes the account testable: with the launch written inside the display test, there is no way to run anything but the game through it.

`start` takes both string vectors by value, because `execve` needs mutable `char*` entries and the copies live until the call is made. The pointer arrays are built before `fork`, so the child does not allocate them. Only `std::perror` runs in the child on the failure path, followed by `_exit`, so no destructors run there and no buffered test output is flushed twice. In the game case `home` is declared before `child`, so the process is reaped before its folder is removed, and the new cases need the same order.

Asking for the report must not disturb the checks. `report()` calls `exited()`, which may reap the process, but the result is kept in `status`, so a later call gives the same answer. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run of the display test reads neither output file. For reading I use `bvtest::read_bytes` from the settings helpers, which yields an empty string when a file does not exist. With that, `<fstream>` has no further use here.

The size check gets the report too. `Probe::size` gives (0, 0) when the size is unknown, which is probably what a program that vanishes right after opening its window would produce. Against 1600 by 900 this looks like a sizing bug unless the message adds that the process is gone. On the icon wait itself I add nothing: if it runs out, the icon is empty, and the size assertion directly below fails with the report, so a second copy would be noise.

Two small cases should pin the account down, and neither needs an X server. The first runs `/bin/sh` with a script that writes one word to each output and then kills itself with `SIGKILL`. It expects `status` -1, signal 9 in the report, and each word under its own heading. Under the present lines only the -1 and the error word would be available. `SIGKILL` is the right choice because a shell cannot catch or ignore it.

The second case starts a path in the fresh temporary folder that does not exist. The status must be 127, as it is today, and the report must contain the path, which today would appear nowhere. I compare only the path, because the wording of the system's reason can depend on the locale. For the same reason the first case looks for the signal number and not its name.

None of the game's checks becomes weaker. The title, the size, the icon length and pixels, the program still running before the close request, and the final status of zero are all still required, and the waits keep their conditions. One limit remains: text still held in a program's own buffer when a signal ends it never reaches the file, so the report can only show what was actually written.

@@ -4,13 +4,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,15 +38,55 @@
   return bvtest::poll_until(ready, kPatience, std::chrono::milliseconds(50));
 }
 
+// A program the test runs, with its standard output and error kept in files.
 struct Child {
   pid_t pid = 0;
-  std::optional<int> status;
+  std::optional<int> status;  // the exit status; -1 when a signal ended it
+  int ended_by = 0;           // that signal; 0 when there was none
+  fs::path out_file, err_file;
+
+  // Starts args[0] with its output files in `dir`; false when fork fails.
+  bool start(std::vector<std::string> args, std::vector<std::string> env, const fs::path& dir) {
+    out_file = dir / "stdout.txt";
+    err_file = dir / "stderr.txt";
+    std::vector<char*> argv, envp;
+    for (auto& a : args) argv.push_back(a.data());
+    for (auto& v : env) envp.push_back(v.data());
+    argv.push_back(nullptr);
+    envp.push_back(nullptr);
+    pid = fork();
+    if (pid != 0) return pid > 0;
+    // The program goes with the test, whatever ends it, and never holds the
+    // test's output open.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    execve(argv[0], argv.data(), envp.data());
+    std::perror(argv[0]);
+    _exit(127);
+  }
 
   bool exited() {
     if (status) return true;
     int s = 0;
-    if (waitpid(pid, &s, WNOHANG) == pid) status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    if (waitpid(pid, &s, WNOHANG) == pid) {
+      status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+      if (WIFSIGNALED(s)) ended_by = WTERMSIG(s);
+    }
     return status.has_value();
+  }
+
+  // How it ended, or that it still runs, and what it wrote: for failure messages.
+  std::string report() {
+    std::string text = "the program ";
+    if (!exited())
+      text += "is still running";
+    else if (ended_by)
+      text += "was ended by signal " + std::to_string(ended_by) + " (" + strsignal(ended_by) + ")";
+    else
+      text += "ended with status " + std::to_string(*status);
+    return text + "\nstdout:\n" + bvtest::read_bytes(out_file) + "\nstderr:\n" + bvtest::read_bytes(err_file);
   }
   ~Child() {
     if (pid > 0 && !exited()) {
@@ -54,6 +95,28 @@
     }
   }
 };
+
+// What a failed window check says about the program; these need no display.
+TEST(WindowTestChild, ReportNamesTheSignalAndHoldsBothOutputs) {
+  bvtest::TempDir dir;
+  Child child;
+  ASSERT_TRUE(child.start({"/bin/sh", "-c", "echo to-out; echo to-err >&2; kill -KILL $$"}, {}, dir.path()));
+  ASSERT_TRUE(wait_for([&] { return child.exited(); }));
+  EXPECT_EQ(*child.status, -1);
+  const std::string report = child.report();
+  for (const char* part : {"signal 9", "stdout:\nto-out\n", "stderr:\nto-err\n"})
+    EXPECT_NE(report.find(part), std::string::npos) << report;
+}
+
+TEST(WindowTestChild, ReportNamesAProgramThatCannotRun) {
+  bvtest::TempDir dir;
+  const std::string program = (dir.path() / "missing").string();
+  Child child;
+  ASSERT_TRUE(child.start({program}, {}, dir.path()));
+  ASSERT_TRUE(wait_for([&] { return child.exited(); }));
+  EXPECT_EQ(*child.status, 127);
+  EXPECT_NE(child.report().find(program), std::string::npos) << child.report();
+}
 
 TEST(GameWindow, OpensWithTitleSizeAndIconAndClosesWithStatusZero) {
   x11probe::Probe x11;
@@ -70,39 +133,18 @@
   env.push_back("BRUNVALDER_SERVER=http://127.0.0.1:9");
   env.push_back("LIBGL_ALWAYS_SOFTWARE=1");
   env.push_back("ALSOFT_DRIVERS=null");
-  std::vector<char*> envp;
-  for (auto& v : env) envp.push_back(v.data());
-  envp.push_back(nullptr);
 
-  std::string program = std::string(BV_BINARY_DIR) + "/brunvalder";
-  char* argv[] = {program.data(), nullptr};
-  const fs::path out_file = home.path() / "stdout.txt", err_file = home.path() / "stderr.txt";
   Child child;
-  child.pid = fork();
-  ASSERT_GE(child.pid, 0);
-  if (child.pid == 0) {
-    // The game goes with the test, whatever ends it, and never holds the
-    // test's output open.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    execve(program.c_str(), argv, envp.data());
-    _exit(127);
-  }
-  auto stderr_text = [&] {
-    std::ifstream in(err_file);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  ASSERT_TRUE(child.start({std::string(BV_BINARY_DIR) + "/brunvalder"}, env, home.path()));
 
   std::optional<uint64_t> window;
   ASSERT_TRUE(wait_for([&] {
     window = x11.find_window("Brunvalder");
     return window.has_value() || child.exited();
-  }));
-  ASSERT_TRUE(window) << "no window titled Brunvalder; the program said: " << stderr_text();
+  })) << "no window titled Brunvalder; " << child.report();
+  ASSERT_TRUE(window) << "no window titled Brunvalder; " << child.report();
 
-  EXPECT_EQ(x11.size(*window), (std::pair{1600, 900}));
+  EXPECT_EQ(x11.size(*window), (std::pair{1600, 900})) << child.report();
 
   // The icon arrives after the first frame.
   std::vector<uint32_t> icon;
@@ -110,7 +152,7 @@
     icon = x11.icon(*window);
     return !icon.empty() || child.exited();
   }));
-  ASSERT_EQ(icon.size(), 2u + kIconSide * kIconSide);
+  ASSERT_EQ(icon.size(), 2u + kIconSide * kIconSide) << child.report();
   EXPECT_EQ(icon[0], kIconSide);
   EXPECT_EQ(icon[1], kIconSide);
   const auto& px = window_icon_pixels();
@@ -121,13 +163,13 @@
     differing += icon[2 + i] != argb;
   }
   EXPECT_EQ(differing, 0u);
-  ASSERT_FALSE(child.exited()) << "ended on its own: " << stderr_text();
+  ASSERT_FALSE(child.exited()) << "ended on its own; " << child.report();
 
   // Close it as a window manager would.
   x11.request_close(*window);
 
-  ASSERT_TRUE(wait_for([&] { return child.exited(); })) << "still running after the close request";
-  EXPECT_EQ(*child.status, 0) << stderr_text();
+  ASSERT_TRUE(wait_for([&] { return child.exited(); })) << "after the close request " << child.report();
+  EXPECT_EQ(*child.status, 0) << child.report();
 }
 
 }  // namespace
